The link's events for a followed port and for another meter are put together one assignment at a time in a mutable variable, so a reader must scan several statements to see what is reported. Make each readable as one complete value, with the reported contents unchanged.

Both places follow the same older pattern. They default-construct a LinkEvent named event, assign kind, wallMs and the fields specific to that event in separate statements, and then pass the variable to publish. Nothing changes event between the last assignment and the call, so the mutable local serves no purpose. It also hides which fields are set on purpose and which keep their defaults, and it lets a later statement slip in between.

LinkEvent is a plain aggregate with default member initializers, so C++20 designated initializers fit it directly. The code base already relies on C++20, for example in the defaulted operator== of PortIdentity. The event can then be written inside the publish call, with every set field named. I considered publishPort, but it takes only a kind and a device, and these events also need previous or reply. Widening it would mean changing the header for two callers. A positional initializer would be worse, because device and previous are both QString and could be swapped without any complaint from the compiler.

Designators must follow declaration order. In LinkEvent, device comes before previous, whereas the present code assigns previous first, so the order has to turn round in the PortFollowed event. That has no effect on the values, since both are copied before publish runs. Fields that are not named keep their defaults, as they do now. Some compilers may warn about omitted fields that have no default initializer, so the build's warning settings still have to be checked.

Suppose m_device is "/dev/ttyUSB0" and *target is "/dev/ttyUSB1". Both forms publish PortFollowed with previous "/dev/ttyUSB0" and device "/dev/ttyUSB1". If stopForOtherMeter gets an empty serial, both publish OtherMeter with an empty reply and the current m_device. A test with an attached sink should pin down those fields, above all that device and previous are not exchanged, and that wallMs is set.

@@ -41,12 +41,10 @@
         return false;
     }
     if (*target != m_device) {
-        LinkEvent event;
-        event.kind = LinkEvent::Kind::PortFollowed;
-        event.wallMs = QDateTime::currentMSecsSinceEpoch();
-        event.previous = m_device;
-        event.device = *target;
-        publish(event);
+        publish(LinkEvent{.kind = LinkEvent::Kind::PortFollowed,
+                          .wallMs = QDateTime::currentMSecsSinceEpoch(),
+                          .device = *target,
+                          .previous = m_device});
     }
     if (!openLinkPort(*target)) {
         if (*target == m_device) {
@@ -104,12 +102,10 @@
 
 void LinkEngine::stopForOtherMeter(const QString& serial) {
     m_stopped = true;
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::OtherMeter;
-    event.wallMs = QDateTime::currentMSecsSinceEpoch();
-    event.device = m_device;
-    event.reply = serial;
-    publish(event);
+    publish(LinkEvent{.kind = LinkEvent::Kind::OtherMeter,
+                      .wallMs = QDateTime::currentMSecsSinceEpoch(),
+                      .reply = serial,
+                      .device = m_device});
 }
 
 void LinkEngine::refuseCurrent() {
